Scripts for the modal driver cannot answer two common situations, so tests fall back on hand-written steps. Text containing a blank cannot be typed, because the script is cut at the blank, and a button that is still disabled when its word runs is clicked to no effect. Let a script write name='some text' to type text with blanks, with the enclosing single quotes left out. Let it write name? to wait until the button of that name is enabled and then click it, with later words following in order. A wait must end when its dialog closes, and the stuck limit must still apply.

A script is one string per dialog. The step that `script` returns splits this string at blanks with `Qt::SkipEmptyParts` and then handles the words in a plain loop. A word with '=' types, a word with '#' after a name chooses a combo box entry, a word ending in '!' presses Return, and any other word clicks. The loop runs from start to end in one go, and the split happens before any word is interpreted. Both gaps come from these two facts.

The first gap is text with blanks. Take the script `fileNameEdit='"A.card" "B.card"' button1`. Under the present lines it becomes three words. The first types `'"A.card"` with the stray apostrophe, the second looks for a button called `"B.card"'`, and the third clicks `button1`. A test in the program types exactly such a pair of file names by calling `ModalDriver::type` from a lambda, which is the detour I want to make unnecessary.

The second gap is time. `QAbstractButton::click()` has no effect on a disabled button, and the loop moves on without looking. With `btnImport btnNext`, if the import enables `btnNext` only later from the event loop, the second word is spent too early. The dialog then stays open until the 5000 ms limit rejects it. Another test already uses a helper of its own called `whenEnabled` for `btnNext` and `btnOk`, so the need is real.

For the text I choose single quotes, and they count only directly after the first '=' of a word. Double quotes would collide with file dialogs, where the double quotes belong to the text itself. A backslash escape would be awkward inside C++ string literals. With the example above, `splitWords` now returns two words, `fileNameEdit="A.card" "B.card"` and `button1`. The quotes are already gone by then, so the rule that everything after the first '=' is the text needs no change.

The closing quote is the first apostrophe that is followed by a blank or by the end of the script. This lets `title='don't stop'` type `don't stop` without any escaping. The price is that a quoted text cannot contain an apostrophe followed by a blank, which I accept for test scripts. If no closing quote exists, the word ends at the next blank, just as it does today, so `title='x` still types `'x`.

One existing meaning does change: `title='x'` types `'x'` today and will type `x`. I could apply the quotes only when the text contains a blank, but then the same notation would mean two things depending on its content. The enclosing quotes are therefore always dropped. Scripts that rely on typing a fully quoted text are probably absent, but a search through the tests should confirm it.

For waiting I use a trailing '?', in the same style as the trailing '!'. Making every click wait would be simpler to write, but it would change existing scripts, because a plain click on a missing or disabled button passes silently today. Those words keep that behaviour. Also, '=' and '#' after a name still win over '?', so `title=why?` types `why?` and never waits.

The wait must not block. A nested event loop or `QTest::qWait` inside the step would keep the single shot that runs it on the stack, and the dialog could close underneath. Instead `runWords` works through the list, and when it meets a word whose button is not ready, it hands the remaining words to `waitForButton` and returns. A repeating `QTimer` looks again every `pollMilliseconds`, that is every 10 ms, and carries on with the list once the button is ready. The order of the words is preserved, and a script may contain several waits.

Ready means more than enabled. `runStep` gives a step only to the widget that is currently in front, because otherwise the step acts on a dialog that lies under another. The same reasoning holds for a delayed click, so `isReady` also asks that `QApplication::activeModalWidget()` is the dialog itself. If a message box covers the dialog during the wait, the click is held back until the box is gone.

The end of a wait deserves care. The timer is a child of the dialog, so it dies with it. A dialog can also be closed and shown again without being destroyed, and leftover words would then act on the second showing. For a `QDialog` I therefore stop the timer on `finished`, which is emitted as the dialog closes and so takes effect before another `exec()` could start. For any other widget, the visibility test in the timer's slot drops the words. `waitForButton` also returns at once if an earlier word has already closed the dialog.

The stuck limit needs no new mechanism. `poll` still compares `m_shown.elapsed()` with `stuckMilliseconds` while the same widget stays in front, then records `stuck: ` and the caption and rejects the widget. Rejecting a dialog normally emits `finished`, which stops the waiting timer too. A misspelt name such as `btnNxet?` therefore ends up in `seen()` as a stuck dialog, whereas a misspelt plain word can pass unnoticed.

There is one interplay that script authors must know. A dialog that comes back to the front after a nested one counts as shown again and takes another step. If `btnImport` opens a nested dialog, the wait for `btnNext` belongs in a separate script `btnNext?` for the return of the outer dialog, just as the existing test gives each appearance its own step. I leave that counting rule alone.

Everything fits into file-local functions, because `script` is static and its step needs no driver state. The public helpers keep their signatures, and the functions call them as the loop does now. The description of script words beside the declaration should gain the two forms separately, since it documents the notation for test authors. In this file I adjust the comments on the two constants, the stuck check and the click, so that the connection between waiting and the limits is stated where it matters.

Tests should pin down a quoted text with blanks, one with an inner apostrophe, an empty `name=''`, and an unclosed quote. For waiting, a dialog that enables its button from a short single shot should be accepted by `btnOk?`, and one that never enables it should end with a `stuck: ` entry. A further case should close a dialog during a wait and show the same object again, checking that no old word runs.

@@ -5,7 +5,8 @@
  * step runs, each dialog's caption, joined with the "text" label of a message dialog when there is
  * one, goes into seen(). The step itself runs from a zero-delay single shot. Script steps turn
  * words into calls of the static helpers, which find children by object name and do nothing when
- * no child matches.
+ * no child matches. A script word "name?" waits for its button: the step then returns, and the
+ * words that are left go on from a timer owned by the dialog once the button is enabled.
  */
 #include "modaldriver.h"
 
@@ -20,10 +21,119 @@
 namespace
 {
 // The timer interval, so a dialog that comes up waits up to this long before its step is taken.
+// A script that waits for a button looks at it at the same interval.
 constexpr int pollMilliseconds = 10;
 // How long one modal widget may stay in front before it is rejected as stuck. m_shown restarts
 // only when the active widget changes, so this counts from the poll that first saw the dialog.
+// The waits of a script have no limit of their own and count towards this one.
 constexpr int stuckMilliseconds = 5000;
+
+// The first single quote at or after from that ends a quoted text, or -1. Only a quote before a
+// blank or at the end of the script does, so that 'don't stop' needs no escaping.
+qsizetype closingQuote(const QString &actions, qsizetype from)
+{
+    qsizetype at = actions.indexOf(QLatin1Char('\''), from);
+    while (at >= 0 && at + 1 < actions.size() && actions.at(at + 1) != QLatin1Char(' '))
+        at = actions.indexOf(QLatin1Char('\''), at + 1);
+    return at;
+}
+
+// Splits a script at its blanks, except within name='quoted text', which becomes one word
+// without the quotes. A quote that is never closed is an ordinary character.
+QStringList splitWords(const QString &actions)
+{
+    QStringList words;
+    qsizetype start = 0;
+    while (start < actions.size()) {
+        if (actions.at(start) == QLatin1Char(' ')) {
+            ++start;
+            continue;
+        }
+        qsizetype end = actions.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = actions.size();
+        const qsizetype text = actions.indexOf(QLatin1Char('='), start) + 1;
+        if (text > 0 && text < end && actions.at(text) == QLatin1Char('\'')) {
+            const qsizetype close = closingQuote(actions, text + 1);
+            if (close >= 0) {
+                words << actions.mid(start, text - start) + actions.mid(text + 1, close - text - 1);
+                start = close + 1;
+                continue;
+            }
+        }
+        words << actions.mid(start, end - start);
+        start = end;
+    }
+    return words;
+}
+
+// Whether the word is a "name?"; as with '!', a '=' or a '#' after a name wins.
+bool isWaiting(const QString &word)
+{
+    return word.endsWith(QLatin1Char('?')) && !word.contains(QLatin1Char('='))
+        && word.indexOf(QLatin1Char('#')) <= 0;
+}
+
+// A button under another modal dialog is not ready, even when it is enabled.
+bool isReady(QWidget *dialog, const QString &name)
+{
+    auto *button = dialog->findChild<QAbstractButton *>(name);
+    return button && button->isEnabled() && QApplication::activeModalWidget() == dialog;
+}
+
+void runWord(QWidget *dialog, const QString &word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    const qsizetype hash = word.indexOf(QLatin1Char('#'));
+    // Testing hash > 0 rather than >= 0 means a word that starts with '#' has no name and
+    // falls through to clicking. Any '=' wins over '#' and '!': "a=x#1" types "x#1" into
+    // the edit named a.
+    if (equals < 0 && hash > 0)
+        ModalDriver::choose(dialog, word.left(hash).toLatin1().constData(), word.mid(hash + 1).toInt());
+    else if (equals < 0 && word.endsWith(QLatin1Char('!')))
+        ModalDriver::pressReturn(dialog, word.chopped(1).toLatin1().constData());
+    else if (equals < 0)
+        ModalDriver::click(dialog, word.toLatin1().constData());
+    else
+        ModalDriver::type(dialog, word.left(equals).toLatin1().constData(), word.mid(equals + 1));
+}
+
+void runWords(QWidget *dialog, QStringList words);
+
+// Goes on with words, the first of which is a "name?", once the button of that name is ready.
+// The words are dropped when the dialog closes, so that they do not run when it is shown again.
+void waitForButton(QWidget *dialog, const QString &name, const QStringList &words)
+{
+    if (!dialog->isVisible())
+        return;
+    auto *timer = new QTimer(dialog);
+    if (auto *closing = qobject_cast<QDialog *>(dialog))
+        QObject::connect(closing, &QDialog::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, dialog, name, words] {
+        const bool visible = dialog->isVisible();
+        if (visible && !isReady(dialog, name))
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (visible)
+            runWords(dialog, words);
+    });
+    timer->start(pollMilliseconds);
+}
+
+void runWords(QWidget *dialog, QStringList words)
+{
+    while (!words.isEmpty()) {
+        const QString word = words.first();
+        const bool waiting = isWaiting(word);
+        if (waiting && !isReady(dialog, word.chopped(1))) {
+            waitForButton(dialog, word.chopped(1), words);
+            return;
+        }
+        words.removeFirst();
+        runWord(dialog, waiting ? word.chopped(1) : word);
+    }
+}
 } // namespace
 
 ModalDriver::ModalDriver(const QList<Step> &steps)
@@ -43,22 +153,7 @@
 ModalDriver::Step ModalDriver::script(const QString &actions)
 {
     return [actions](QWidget *dialog) {
-        const QStringList words = actions.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString &word : words) {
-            const qsizetype equals = word.indexOf(QLatin1Char('='));
-            const qsizetype hash = word.indexOf(QLatin1Char('#'));
-            // Testing hash > 0 rather than >= 0 means a word that starts with '#' has no name and
-            // falls through to clicking. Any '=' wins over '#' and '!': "a=x#1" types "x#1" into
-            // the edit named a.
-            if (equals < 0 && hash > 0)
-                choose(dialog, word.left(hash).toLatin1().constData(), word.mid(hash + 1).toInt());
-            else if (equals < 0 && word.endsWith(QLatin1Char('!')))
-                pressReturn(dialog, word.chopped(1).toLatin1().constData());
-            else if (equals < 0)
-                click(dialog, word.toLatin1().constData());
-            else
-                type(dialog, word.left(equals).toLatin1().constData(), word.mid(equals + 1));
-        }
+        runWords(dialog, splitWords(actions));
     };
 }
 
@@ -69,7 +164,7 @@
     // the same address does not match it.
     if (widget && widget == m_last) {
         // Only the stuck limit is checked here; a widget already seen never takes a second step
-        // while it stays in front.
+        // while it stays in front. Its script may still be waiting for a button.
         if (m_shown.elapsed() > stuckMilliseconds) {
             m_seen << QStringLiteral("stuck: ") + widget->windowTitle();
             rejectDialog(widget);
@@ -107,6 +202,7 @@
     // Only a widget that is still in front gets the step; otherwise it would act on a dialog that
     // is waiting under another.
     if (QApplication::activeModalWidget() == widget) {
+        // A script that has to wait returns from here with words left to run.
         step(widget);
         return;
     }
@@ -120,6 +216,7 @@
 
 void ModalDriver::rejectDialog(QWidget *widget)
 {
+    // Rejecting emits finished(), which also stops a script still waiting on the dialog.
     if (auto *dialog = qobject_cast<QDialog *>(widget))
         dialog->reject();
     else
@@ -136,6 +233,7 @@
 void ModalDriver::click(QWidget *dialog, const char *name)
 {
     auto *button = dialog->findChild<QAbstractButton *>(QString::fromLatin1(name));
+    // This has no effect on a disabled button; a script waits for one with "name?".
     if (button)
         button->click();
 }
